If a map's info plane holds no player start code, level set-up never places the player, who begins the level wherever the last one left them, possibly inside a wall. Anyone testing a half-finished map runs into this. On data sets other than EGA, such a map should get a sensible start: a free floor cell near the middle of the area with the most free floor, facing the longest open view. The debug log should say that this happened. Maps that have a start must behave as before, and so must EGA data sets and maps without free area-coded floor.

The player gets a position during level set-up when `ScanInfoPlane` meets a start code. The condition there is `v >= firstStart && v < firstStart + 4`, with `firstStart` being 1 on EGA data sets and 19 otherwise, and its body calls `SpawnPlayer` with `v - firstStart` as the direction. If no cell satisfies that condition, the branch never runs, and nothing around it notices the omission. The scan ends as it would for a complete map.

The consequence is that `world.player` keeps whatever camera it had. After a previous level that is an old position, and it can be any cell of the new map, including a wall. In a fresh world it is the default position 0, 0. `SetupGameLevel` still returns true in this case. The game form does not examine that result anyway, so reporting failure would not help the person who is trying out the map.

I therefore want set-up to choose a start when the map supplies none. Refusing to load the map would be the other obvious answer, but it would turn a level that can be walked through into one that cannot be entered. It would also change what `SetupGameLevel` returns to the saved-game code and the benchmark, which both test the result. A chosen start plus a line in the debug log is more useful and leaves the return value alone.

The first need is a reliable way to tell that a start is missing. `ScanInfoPlane` is declared in the header as returning void, so I cannot make it report what it found. Comparing the camera before and after the scan would be fragile, because a real start may coincide with the old position. Instead I move the code test into one helper, `StartDirection`, which returns 0 to 3 for a start code and -1 for anything else. The scan uses it to place the player, and `HasPlayerStart` uses it to look for a start, so the two cannot disagree about what counts as one.

For existing maps the helper gives the same answers as the present condition. With value 21 on a data set that is not EGA, the present lines compute 21 - 19 and pass direction 2. The helper calls `InRange(21, 19, 4)`, which holds, and returns 2 as well. Value 23 fails `v < firstStart + 4` today, and the helper returns -1 for it, so the scan goes on to its other checks as before.

The next question is which cells are eligible. `IsFreeFloor` asks for a plane 0 value of at least `kFirstAreaCode`, a zero `TileCode` and a zero `Blocker`. The area code separates real floor from the void around the level, and the two grids rule out walls, doors, solid objects and cells occupied by actors. I also require the info plane to be 0 at the cell. Otherwise the player could start on top of a pick-up, or on a trigger such as the victory cell.

Among the free cells, the first one in row order would be the simplest choice, but it tends to be a corner in the top row and may belong to a tiny closet. Counting free cells per area code and taking the largest area is a cheap way to land in a main room. Within that area I take the cell closest to the mean position of its free cells. The mean itself may fall on a pillar or, in an L-shaped area, outside the area altogether, so the search is over actual free cells and the result is always one where the player can stand.

The distance comparison can stay in integers. Instead of dividing the coordinate sums by the number of cells, I multiply each coordinate by that number and subtract the sum. This scales every distance by the same factor, so the order is unaffected and there is no rounding to make ties unpredictable. The squares can exceed 32 bits on a 64 by 64 map, hence `long long`. Ties are settled by scan order, and equally large areas by the lower code, because `std::map` iterates in rising key order.

Take a map 64 cells wide with no start code, where area 108 is an empty walled room covering x 10 to 14 and y 10 to 14, and area 109 has three free cells. Today `SpawnPlayer` is not called, and the camera keeps its old values. With the new lines area 108 wins with 25 cells, both sums are 300, and the scaled distance is 0 at x 12, y 12. The chosen cell is 780, which converts back to 12, 12. If that cell holds an object code, 24 cells remain with the same mean, and the first of the nearest neighbours in row order, 12, 11, is chosen.

For the facing I count cells with a zero `TileCode` in each of the four directions and take the longest run. This uses `TileCode` alone, because a lamp or a guard in the way does not make the view a wall. In the closed room above all four runs are 2, so direction 0 wins; a corridor leading east from the middle row would make it direction 1. `PushStepX` and `PushStepY` supply the offsets for 0 north, 1 east, 2 south and 3 west. `SpawnPlayer` probably uses the same order, since `FacingCell` is documented with it, but that has to be checked against its body.

The position of the call in `SetupGameLevel` matters. The grids must already hold the walls, doors, objects and actors, so it cannot come before `ScanInfoPlane`. It should also come after `SetupAmbushTiles`, which replaces ambush codes with area codes and so makes those cells count as floor. Calling it there also means that `SpawnPlayer` sees final area codes if it reads the player's area, which it probably does. The entering screen and the status redraw come afterwards, so they already see the placed player.

I leave EGA data sets out. The ambush step is already skipped for them, and their floor probably does not carry area codes, so this test could not separate a room from the void outside it. Guessing there could put the player outside the level, which is no better than the present behaviour. The call therefore sits inside the existing `!world.egaDataSet` condition. For the same reason a map without any eligible cell is left alone, apart from a log line.

Loaded games need no special case. The scan calls `SpawnPlayer` for a start code without looking at `loadedGame`, so restoring a saved player must already happen after set-up if it is to survive. A chosen start will be overwritten in the same way. The cost is small too: maps with a start pay for one search that stops at the first start code, and only maps without one pay for the passes over the floor.

A test should build a small walled map with two areas and no start, run `SetupGameLevel`, and check that the player is in the larger area at the expected cell and facing. A second case should put an object code on the middle cell and expect a neighbour. Others should confirm that a map with code 21 still starts at its own cell, that an EGA world without a start leaves the camera untouched, and that a map with no area codes does too. Since the helpers stay internal, all of these can go through `SetupGameLevel` with a service whose `LoadMap` supplies the planes.

@@ -2,7 +2,8 @@
  * Builds a playable level from the planes of a map. SetupGameLevel drives the work: it has the map
  * loaded, empties the shared grids, settles the ceiling and floor, and then runs the set-up steps
  * in a fixed order. Walls and doors come from plane 0, while the player's start, objects, actors
- * and the count of push walls come from the info plane. The steps pass results on through the
+ * and the count of push walls come from the info plane. When the info plane holds no start, one is
+ * chosen from the area-coded floor, except on EGA data sets. The steps pass results on through the
  * grids and plane 0, which they also rewrite, so their order matters.
  */
 #include "world/modMap.h"
@@ -13,6 +14,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,13 @@
     // With first 20 and count 4 this accepts 20 to 23. Without the test for 0, an unused code
     // would claim values 1 to 3.
     return first > 0 && v >= first && v < first + count;
+}
+
+// The direction 0 to 3 that info-plane value v gives the player's start; -1 when v is no start.
+int StartDirection(const World& world, int v) {
+    // Four codes in a row give the direction: with 19 as the first, 21 gives direction 2.
+    const int firstStart = world.egaDataSet ? 1 : 19;
+    return InRange(v, firstStart, 4) ? v - firstStart : -1;
 }
 
 // Tries the actor classes on info-plane value v; true when one claims it.
@@ -162,17 +171,15 @@
 void ScanInfoPlane(World& world) {
     LevelMap& map = world.map;
     const int plane = InfoPlaneIndex(world.egaDataSet);
-    // Four codes in a row give the start direction: with 19 as the first, 21 passes direction 2 to
-    // SpawnPlayer.
-    const int firstStart = world.egaDataSet ? 1 : 19;
     int skipped = 0;
     for (int y = 0; y < map.MapHeight; ++y) {
         for (int x = 0; x < map.MapWidth; ++x) {
             const int v = map.PlaneValue(plane, map.Cell(x, y));
             if (v <= 0)
                 continue;
-            if (v >= firstStart && v < firstStart + 4) {
-                SpawnPlayer(world, x, y, v - firstStart);
+            const int direction = StartDirection(world, v);
+            if (direction >= 0) {
+                SpawnPlayer(world, x, y, direction);
                 continue;
             }
             if (v == kPushWallMarker) {
@@ -226,6 +233,121 @@
         }
     }
 }
+
+namespace {
+
+bool HasPlayerStart(const World& world) {
+    const LevelMap& map = world.map;
+    const int plane = InfoPlaneIndex(world.egaDataSet);
+    for (int cell = 0; cell < map.CellCount(); ++cell)
+        if (StartDirection(world, map.PlaneValue(plane, cell)) >= 0)
+            return true;
+    return false;
+}
+
+// Floor on which a start may be chosen: it has an area code and no wall, door, solid object or
+// actor. The info plane must be empty there too, so that the player does not begin on a pick-up
+// or a trigger.
+bool IsFreeFloor(const World& world, int cell) {
+    const LevelMap& map = world.map;
+    return map.PlaneValue(0, cell) >= kFirstAreaCode && map.TileCode[cell] == 0 &&
+           map.Blocker[cell] == 0 &&
+           map.PlaneValue(InfoPlaneIndex(world.egaDataSet), cell) == 0;
+}
+
+struct AreaFloor {
+    long long Cells = 0;
+    long long SumX = 0;
+    long long SumY = 0;
+};
+
+// The free cell nearest to the middle of the area with the most free floor; -1 when the map has
+// no free floor.
+int ChooseStartCell(const World& world) {
+    const LevelMap& map = world.map;
+    std::map<int, AreaFloor> areas;
+    for (int y = 0; y < map.MapHeight; ++y) {
+        for (int x = 0; x < map.MapWidth; ++x) {
+            if (!IsFreeFloor(world, map.Cell(x, y)))
+                continue;
+            AreaFloor& area = areas[map.Plane0At(x, y)];
+            area.Cells += 1;
+            area.SumX += x;
+            area.SumY += y;
+        }
+    }
+    int largestCode = 0;
+    AreaFloor largest;
+    // The codes come in rising order, so the lower one wins between areas of the same size.
+    for (const auto& [code, area] : areas) {
+        if (area.Cells > largest.Cells) {
+            largestCode = code;
+            largest = area;
+        }
+    }
+    int best = -1;
+    long long bestDistance = 0;
+    for (int y = 0; y < map.MapHeight; ++y) {
+        for (int x = 0; x < map.MapWidth; ++x) {
+            const int cell = map.Cell(x, y);
+            if (map.PlaneValue(0, cell) != largestCode || !IsFreeFloor(world, cell))
+                continue;
+            // The offsets are scaled by the number of cells, which saves dividing the sums and
+            // leaves the order of the distances as it is.
+            const long long dx = x * largest.Cells - largest.SumX;
+            const long long dy = y * largest.Cells - largest.SumY;
+            const long long distance = dx * dx + dy * dy;
+            if (best < 0 || distance < bestDistance) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The direction in which the most cells lie before a wall, a door or the edge of the map. Objects
+// and actors do not end the view. The first direction wins a tie.
+int ChooseStartDirection(const World& world, int x, int y) {
+    const LevelMap& map = world.map;
+    int best = 0;
+    int longest = -1;
+    for (int direction = 0; direction < 4; ++direction) {
+        const int stepX = PushStepX(direction);
+        const int stepY = PushStepY(direction);
+        int length = 0;
+        int viewX = x + stepX;
+        int viewY = y + stepY;
+        while (map.InMap(viewX, viewY) && map.TileCode[map.Cell(viewX, viewY)] == 0) {
+            ++length;
+            viewX += stepX;
+            viewY += stepY;
+        }
+        if (length > longest) {
+            best = direction;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// Without a start the player would keep the position of the level before.
+void PlaceMissingStart(World& world) {
+    if (HasPlayerStart(world))
+        return;
+    const int cell = ChooseStartCell(world);
+    if (cell < 0) {
+        WriteDebugLog("SetupGameLevel: the map has no player start and no free floor for one");
+        return;
+    }
+    const int x = cell % world.map.MapWidth;
+    const int y = cell / world.map.MapWidth;
+    WriteDebugLog("SetupGameLevel: the map has no player start, using cell " + std::to_string(x) +
+                  ", " + std::to_string(y));
+    SpawnPlayer(world, x, y, ChooseStartDirection(world, x, y));
+}
+
+} // namespace
 
 bool SetupGameLevel(World& world) {
     WriteDebugLog("SetupGameLevel");
@@ -292,8 +414,12 @@
     WriteDebugLog("Scanning info plane");
     ScanInfoPlane(world);
     WriteDebugLog("done");
-    if (!world.egaDataSet)
+    if (!world.egaDataSet) {
         SetupAmbushTiles(world);
+        // Comes last because it needs the finished grids and the area codes that the ambush cells
+        // have just received.
+        PlaceMissingStart(world);
+    }
     if (PictureRoleDefined(world, pt_entering))
         services.ShowEnteringScreen(world);
     services.DrawAllStatus();
